An artist or title too long for its column in the results table is drawn with an ellipsis, and the only way to read the rest is to widen the column. Resting the pointer on a cell whose text is shortened like this should show the whole text in a tool tip. Cells whose text fits should not gain one. Names containing characters such as "<" or "&" must appear exactly as written. If rows scroll, move or change under a resting pointer, an open tip must not keep showing text that no longer belongs to the cell there.

The text cells of this table are painted by TBTextCellDelegate, which elides at the right and never wraps. A long title therefore ends in an ellipsis, and this view offers nothing that reveals the rest. In viewportEvent() the switch deals with the hover events and Leave, and a QEvent::ToolTip goes on to the base view. The base view lets the delegate show whatever the model returns for Qt::ToolTipRole. TBResultsModel probably returns nothing for that role, so resting on a shortened title shows no tip.

The view is a better place for this than the model. Whether a text is cut depends on the column width and the font, and the model knows neither. A model that returned the full text for ToolTipRole would also produce a tip over every short title, which merely repeats what is already readable. The view has the cell rectangle and the font metrics, so it can answer at the moment the tip is requested.

The decision belongs in one function, cutTextAt(), which takes the view and a viewport point. It finds the index, reads the display text, and runs QFontMetrics::elidedText() with Qt::ElideRight over the width left for the text. If the result equals the original text, nothing is cut and the function returns an empty CutText. Otherwise it returns the whole text together with the cell rectangle. This repeats the kind of elision the delegate performs, so the tip and the ellipsis should agree.

The width is the delicate part. I take the cell width minus TBTableLook::kTextPadding on both sides, and kTextPadding is 8. I still have to check that the delegate uses the same padding and the view's own font. If it used a different padding, texts within a few pixels of the limit would get a tip without an ellipsis, or an ellipsis without a tip.

Take a title that needs 230 pixels in a column 200 pixels wide. The text has 200 minus 16, which is 184 pixels, so the delegate draws an ellipsis. Today the ToolTip event passes to the base view and, with no ToolTipRole text, no tip appears. With the new case elidedText() returns something different from the title, so the whole title is shown and the event is accepted. In the same column a title of 120 pixels comes back unchanged, cutTextAt() returns an empty result, and the event reaches the base view exactly as it does now.

Passing unshortened cells on to the base view matters for compatibility. If some model supplies a ToolTipRole text of its own, that text should keep its priority. For this reason cutTextAt() also gives up when the role is not empty, and the base view shows the model's tip as before. The actions column is excluded too, because it holds button pictures and has no text that could be elided.

QToolTip decides for itself whether a string is rich text. Artist and title come from a public service, where a name may contain angle brackets, and a title that looks like markup would lose those characters in the tip. I therefore always pass markup and escape the text with toHtmlEscaped(). A title such as "<Untitled> & more" becomes "&lt;Untitled&gt; &amp; more" inside the paragraph and is displayed as it was written. Rich text also lets the tip wrap, which suits very long titles, and the pre-wrap style keeps repeated spaces.

Passing the cell rectangle to QToolTip::showText() makes Qt close the tip once the pointer moves out of that cell, so ordinary mouse movement needs no extra work. Qt also closes tips on leaving the widget, on mouse presses and on wheel events. What remains are changes beneath a pointer that does not move: scrolling with the keyboard, a resize, rows that arrive or are reordered, and a new value in the cell.

updateTrackingAreas() already exists for taking the row under a still pointer again, and its declaration describes it as the call for scrolling, resizing and reloads. It is the natural place to bring the tip up to date as well. After evaluateHover() it calls refreshTip(), which returns at once unless a tip is visible. Otherwise it looks at the cell now under the pointer, and either shows that cell's shortened text or hides the tip. Simply hiding would be a little shorter, but the hover look follows the rows in this situation, and the tip should behave the same way.

Changed data does not pass through that function, because the model connections cover only resets, layout changes, removals and insertions. A fifth connection, to dataChanged, refreshes the tip and leaves the hover rows alone. I do not want to route dataChanged to modelRowsChanged(), since an altered value does not change which row is under the pointer. While results are still arriving this signal may be frequent, but with no tip open the only cost is the QToolTip::isVisible() check.

Replacing the model is a separate case. setModel() resets the hover state after the base call, and the new model's layout may not be settled at that point. Hiding the tip there is the safe choice, because its text came from the previous model. This happens only while m_pointerInside is true, so a tip that belongs to another widget is left alone when the table changes its model in the background. The dataChanged handler and updateTrackingAreas() have the same guard.

One edge case comes from the resize path. m_pointerInside can still be true when the last pointer position already lies outside a viewport that has shrunk. indexAt() could then find a cell that is not on screen, so cutTextAt() first checks that the point lies inside the viewport. In that situation refreshTip() gets an empty result and hides the tip.

The helpers can be free functions in the anonymous namespace, because everything they need from QTableView is public. The class declaration stays as it is, and the signals and the hover rows that callers and tests read are not affected. I leave out text clipped by the viewport edge under horizontal scrolling, since scrolling brings that text into view and no ellipsis is involved.

A test should send a QHelpEvent to the viewport over a cell with a long title in a narrow column, and check that QToolTip::text() contains the escaped title. The same event over a short title should leave no tip. A title with "<" and "&" should pin down the escaping. For the stale case, the test has to move the mouse into the cell first so that m_pointerInside is set, then open the tip and change the title through the model. The tip should then show the new title if that is also too long, and otherwise go away.

@@ -5,6 +5,10 @@
  * compares it with m_prevRow, the row last drawn as hovered. actionsCell() builds a cell from the
  * present state for painting and hit tests alike. A button click needs press and release on the
  * same button of the same row, and the base view does not get those events.
+ *
+ * A text that its column cuts short is shown whole in a tool tip. Whether it is cut is worked out
+ * when the tip is asked for, and an open tip is taken again when the cells change under a still
+ * pointer.
  */
 #include "ui/TBResultsTableView.h"
 
@@ -15,15 +19,80 @@
 #include "ui/TBTextCellDelegate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
 // The columns that depend on the hover: the buttons, and the two whose unknown values read "?".
 const int kHoverColumns[] = {TBResultsModel::ActionsColumn, TBResultsModel::KbpsColumn,
                              TBResultsModel::SizeColumn};
+
+// A text that is drawn with an ellipsis because its column is too narrow.
+struct CutText {
+    // The whole text; empty where nothing is cut.
+    QString text;
+    // The text's cell, in viewport coordinates.
+    QRect cell;
+
+    bool isEmpty() const { return text.isEmpty(); }
+};
+
+// The width a cell leaves for its text, between the paddings at both sides.
+int textWidth(const QRect &cell) {
+    return qMax(0, cell.width() - 2 * TBTableLook::kTextPadding);
+}
+
+// The cut text under a point of the viewport, or an empty one where the text fits.
+CutText cutTextAt(const QTableView *view, const QPoint &point) {
+    // After a resize the last pointer position can lie outside the viewport, where indexAt() might
+    // still find a cell that is not on screen.
+    if (!view->viewport()->rect().contains(point))
+        return {};
+    const QModelIndex index = view->indexAt(point);
+    // The actions cell holds pictures and no text.
+    if (!index.isValid() || index.column() == TBResultsModel::ActionsColumn)
+        return {};
+    // A tip that the model supplies itself goes first; the base view shows it.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = view->visualRect(index);
+    // Elided at the right, as the text delegate does it: what comes back unchanged is readable in
+    // the cell and needs no tip.
+    if (view->fontMetrics().elidedText(text, Qt::ElideRight, textWidth(cell)) == text)
+        return {};
+    return {text, cell};
+}
+
+// QToolTip takes a text that looks like markup for rich text, and a track's title can hold "<" or
+// "&". So the tip is always markup, with the text escaped; this also lets a long text wrap.
+QString tipMarkup(const QString &text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Opens the tip of a cut text, or changes the open one. With the cell's rectangle given, Qt ends
+// the tip by itself when the pointer moves out of the cell.
+void showTip(const QTableView *view, const QPoint &point, const CutText &cut) {
+    QWidget *viewport = view->viewport();
+    QToolTip::showText(viewport->mapToGlobal(point), tipMarkup(cut.text), viewport, cut.cell);
+}
+
+// Brings an open tip up to date with the cell now under the point. Opens none where none is open:
+// that is left to the usual delay of tool tips.
+void refreshTip(const QTableView *view, const QPoint &point) {
+    if (!QToolTip::isVisible())
+        return;
+    const CutText cut = cutTextAt(view, point);
+    if (cut.isEmpty())
+        QToolTip::hideText();
+    else
+        showTip(view, point, cut);
+}
 
 } // namespace
 
@@ -61,6 +130,10 @@
     // The base view connects its own slots in this call, ahead of the connections below, so it has
     // already reacted to a model change when modelRowsChanged() runs.
     QTableView::setModel(model);
+    // An open tip shows a text of the previous model. With the pointer elsewhere, the tip would be
+    // another widget's and is left alone.
+    if (m_pointerInside)
+        QToolTip::hideText();
     m_hoverRow = -1;
     m_prevRow = -1;
     m_pressedButton = TBActionsCell::NoButton;
@@ -75,6 +148,13 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, &TBResultsTableView::modelRowsChanged),
         connect(model, &QAbstractItemModel::rowsRemoved, this, &TBResultsTableView::modelRowsChanged),
         connect(model, &QAbstractItemModel::rowsInserted, this, &TBResultsTableView::modelRowsChanged),
+        // New values leave the rows where they are, so the hover stays and just the tip is taken
+        // again.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this] {
+                    if (m_pointerInside)
+                        refreshTip(this, m_pointer);
+                }),
     };
 
     QHeaderView *header = horizontalHeader();
@@ -140,8 +220,11 @@
 }
 
 void TBResultsTableView::updateTrackingAreas() {
-    if (m_pointerInside)
-        evaluateHover();
+    if (!m_pointerInside)
+        return;
+    evaluateHover();
+    // Qt ends a tip when the pointer moves, but not when the rows move beneath it.
+    refreshTip(this, m_pointer);
 }
 
 void TBResultsTableView::reloadPlayState() {
@@ -237,6 +320,16 @@
         // The base view would redraw whole rows as the pointer crosses them;
         // the hover look here is drawn from the mouse moves alone.
         return true;
+    case QEvent::ToolTip: {
+        const QPoint point = static_cast<QHelpEvent *>(event)->pos();
+        const CutText cut = cutTextAt(this, point);
+        // Where nothing is cut the base view decides, as for any other table.
+        if (cut.isEmpty())
+            break;
+        showTip(this, point, cut);
+        event->accept();
+        return true;
+    }
     case QEvent::Leave:
         pointerLeft();
         break;
